Text with backspaces goes wrong where letters carry separate combining marks. A backspace after such a letter steps back over the mark alone, so an accented letter struck twice for bold prints as two letters. A mark arriving in the middle of a line wipes out the letter standing there. Please treat a letter and its marks as one character when stepping back, when striking over and when cutting long lines into pieces, including marks outside the Basic Multilingual Plane. A mark with nothing before it in the line can go on striking as it does now. Pieces should stay within LinePieceLimit even when striking over makes a line longer. How unpaired surrogates strike doesn't matter.

The splitter promises that a backspace steps back one character, so that the next one takes its place. The code for `\b` in `put()` has a narrower idea of a character than that. It decrements `m_cursor`, and decrements it once more only if it has landed on the second half of a surrogate pair. A base letter followed by a combining mark is two QChars and no surrogate pair, so the cursor stops between the letter and its mark.

Bold text in the old overstrike style shows the effect. Take `e`, U+0301, backspace, `e`, U+0301. After the first two characters the cursor is at 2, and the backspace moves it to 1. The second `e` then replaces the mark, and the second mark is appended, so the line holds `ee` plus an acute: two letters where one was meant. With the backspace going to 0, the second `e` replaces both QChars of the first character, the mark follows it, and the line holds a single accented `e`.

Striking over has the same weakness from the other side. The overstrike branch replaces one QChar, or two for a surrogate pair, and ignores any marks behind it. If only the backspace changed, striking an accented letter with `x` would leave the old accent sitting on the `x`. The length of what is replaced therefore has to include the marks.

A mark that arrives while the cursor is inside the line is the third case. With `ab`, two backspaces, `o` and U+0301, the `o` replaces `a`, and then the mark is treated like any other character and replaces `b`. The result is an accented `o` and the `b` is lost, although a combining mark takes up no place of its own. It should be inserted at the cursor, as the second half of a surrogate pair already is, which gives the accented `o` followed by `b`.

That raises the question of what a mark belongs to when it comes straight after a backspace. I could remember that the cursor has just moved back and attach the mark to the character under it. But that needs new state in the class, and it goes against the order of Unicode text, where a mark follows its base. I let the mark join whatever stands before the cursor. For `ae`, backspace, U+0301, the line becomes an accented `a` followed by `e`, whereas today the `e` disappears.

At the very start of a line there is nothing for a mark to join, so it keeps replacing the character under the cursor as it does now. The exception is a cursor at 0 when `m_passedOn` is set: the preceding character exists but has already gone to the sink. In that case the mark is inserted and goes out next, directly behind its base.

Marks outside the Basic Multilingual Plane need more care, because `put()` receives them as two halves. The high surrogate does not tell whether the pair is a mark, and if it replaces the character under the cursor, that character is gone before the answer is known. So in the middle of a line I insert the high surrogate without striking anything and decide when the low one arrives. If the pair is a mark with something before it, the low half is inserted too; otherwise it replaces the character at the cursor. An ordinary emoji thus still strikes exactly one character.

The price is that a high surrogate whose partner never comes no longer strikes anything out. Such a unit is malformed text and not a character, so I accept that. The alternative would be to save the struck character somewhere until the pair is complete, which again means more state for input that properly decoded text probably never contains.

`passOnPiece()` already tries to keep marks with their letter, but it tests single QChars with `isMark()`, and a surrogate is not a mark. Suppose 4095 letters are followed by U+E0100, a variation selector, and the cut is made when the line reaches 4096 QChars. The last QChar is then the high surrogate, so the cut falls at 4095 and the selector starts the next piece without its letter. With the new rule the half pair is set aside first and the cut goes to 4094, so the last letter waits with it.

One set of helpers can serve all of these places. `characterStart()` walks back over marks to their base, `characterEnd()` walks forward from a base over its marks, and both read whole code points through `codePointAt()`. I considered `QTextBoundaryFinder` for full grapheme clusters, but it would also join emoji sequences and Hangul jamo, and it would have to be set up for every strike. The present code already defines what goes with a character through `isMark()`, and I keep to that definition.

Inserting without replacing makes a line grow while the cursor is inside it, and that touches the promise of pieces of at most `LinePieceLimit`. The check in `put()` only fires when the cursor is at the end of the line. Surrogate pairs can already exceed the limit: 4095 letters, as many backspaces and 4095 emoji make a line of 8189 QChars before the cursor reaches its end, and all but the last emoji goes out as one piece of 8188. A long run of marks in the middle of a line would be worse, since the cursor would never catch up with the end.

So I make the check depend on `m_cursor` alone and let `passOnPiece()` hand on text only from before the cursor, keeping the rest because it can still be struck over. Where the cursor is at the end of the line, this is the same condition as today. The cursor is then reduced by the length of the cut instead of being set to the end. Text that has been handed on can no longer be reached by a backspace, which is already true of earlier pieces.

`endLine()` needs the same care, because a line can end while the cursor is well before its end and the whole line is over the limit. It now places the cursor at `LinePieceLimit` and calls `passOnPiece()` until the rest fits. This always makes progress: if the character before the cursor reaches back to the start of the line, the cut falls between two of its marks. A rest of exactly 4096 QChars still goes out in one call.

Tests should pin down the double-struck accented letter, an accented letter struck by a plain one, and a mark arriving inside a line, each with a mark from the Basic Multilingual Plane and with U+E0100. Each of these should also be fed one QChar at a time, since the pair then arrives in separate chunks. A sink that records its pieces should check that none exceeds the limit after 4095 letters are struck over with emoji, and that the pieces joined together give the expected line. Existing expectations for plain letters and single emoji should hold unchanged.

@@ -7,6 +7,61 @@
 bool isPlain(char16_t c)
 {
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+// The code point at pos. Half a surrogate pair without the other half
+// stands for itself.
+char32_t codePointAt(QStringView line, qsizetype pos)
+{
+    const char16_t c = line[pos].unicode();
+    if (QChar::isHighSurrogate(c) && pos + 1 < line.size()
+        && QChar::isLowSurrogate(line[pos + 1].unicode()))
+        return QChar::surrogateToUcs4(c, line[pos + 1].unicode());
+    return c;
+}
+
+// Where the character that ends before end starts. The marks that go with a
+// character are part of it; marks with nothing before them count as one.
+qsizetype characterStart(QStringView line, qsizetype end)
+{
+    while (end > 0) {
+        --end;
+        if (end > 0 && QChar::isLowSurrogate(line[end].unicode())
+            && QChar::isHighSurrogate(line[end - 1].unicode()))
+            --end;
+        if (!QChar::isMark(codePointAt(line, end)))
+            break;
+    }
+    return end;
+}
+
+// Where the character that starts at start ends, with the marks that go
+// with it.
+qsizetype characterEnd(QStringView line, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(line, end)) ? 2 : 1;
+    } while (end < line.size() && QChar::isMark(codePointAt(line, end)));
+    return end;
+}
+
+// Whether c goes in behind the text before the cursor without striking out
+// what stands at the cursor. passedOn tells that the line has more text
+// before that, which has gone to the sink.
+bool goesBetween(QStringView before, char16_t c, bool passedOn)
+{
+    // Only the second half tells whether the character is a mark.
+    if (QChar::isHighSurrogate(c))
+        return true;
+    char32_t character = c;
+    if (QChar::isLowSurrogate(c) && !before.isEmpty()
+        && QChar::isHighSurrogate(before.back().unicode())) {
+        character = QChar::surrogateToUcs4(before.back().unicode(), c);
+        before.chop(1);
+    }
+    // A mark with nothing before it strikes like any other character.
+    return QChar::isMark(character) && (passedOn || !before.isEmpty());
 }
 
 } // namespace
@@ -68,12 +123,7 @@
         return;
     case u'\b':
         m_afterPage = false;
-        if (m_cursor > 0) {
-            --m_cursor;
-            if (m_cursor > 0 && QChar::isLowSurrogate(m_line[m_cursor].unicode())
-                && QChar::isHighSurrogate(m_line[m_cursor - 1].unicode()))
-                --m_cursor;
-        }
+        m_cursor = characterStart(m_line, m_cursor);
         return;
     default:
         break;
@@ -83,19 +133,16 @@
         c = u' ';
     if (m_cursor == m_line.size()) {
         m_line.append(QChar(c));
-    } else if (QChar::isLowSurrogate(c) && m_cursor > 0 && QChar::isHighSurrogate(m_line[m_cursor - 1].unicode())) {
-        // The second half of a character that has just struck another.
+    } else if (goesBetween(QStringView(m_line).first(m_cursor), c, m_passedOn)) {
+        // A mark takes no place of its own.
         m_line.insert(m_cursor, QChar(c));
     } else {
-        // Overstrike: the character struck last is the one that stays.
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(m_line[m_cursor].unicode()) && m_cursor + 1 < m_line.size()
-            && QChar::isLowSurrogate(m_line[m_cursor + 1].unicode()))
-            length = 2;
-        m_line.replace(m_cursor, length, QChar(c));
+        // Overstrike: the character struck last is the one that stays. The
+        // marks of the other one go with it.
+        m_line.replace(m_cursor, characterEnd(m_line, m_cursor) - m_cursor, QChar(c));
     }
     ++m_cursor;
-    if (m_cursor == m_line.size() && m_line.size() >= LinePieceLimit)
+    if (m_cursor >= LinePieceLimit)
         passOnPiece();
 }
 
@@ -113,6 +160,11 @@
 
 void LineSplitter::endLine()
 {
+    // What went in before the cursor can have made the line too long.
+    while (m_line.size() > LinePieceLimit) {
+        m_cursor = LinePieceLimit;
+        passOnPiece();
+    }
     m_sink.fileLine(m_fileLine);
     m_sink.line(m_line, false);
     m_line.clear();
@@ -120,25 +172,26 @@
     m_passedOn = false;
 }
 
-// Hands on all of the line but its last character (and the marks that go
-// with it), so that a character is never split between two pieces. A line
-// of nothing but marks is cut all the same, between two of them.
+// Hands on the line before the cursor but for the last character there (and
+// the marks that go with it), so that a character is not split between two
+// pieces. One with so many marks that it fills the piece is cut all the same,
+// between two of them. What stands from the cursor on stays, as it can still
+// be struck over.
 void LineSplitter::passOnPiece()
 {
-    qsizetype cut = m_line.size() - 1;
-    while (cut > 0 && (QChar::isLowSurrogate(m_line[cut].unicode()) || m_line[cut].isMark()))
-        --cut;
-    if (cut == 0) {
-        cut = m_line.size();
-        if (QChar::isHighSurrogate(m_line[cut - 1].unicode()))
-            --cut;
-        if (cut == 0)
-            return;
-    }
+    qsizetype end = m_cursor;
+    // Half a character may turn out to be a mark of the one before it.
+    if (QChar::isHighSurrogate(m_line[end - 1].unicode()))
+        --end;
+    qsizetype cut = characterStart(m_line, end);
+    if (cut == 0)
+        cut = end;
+    if (cut == 0)
+        return;
     m_sink.fileLine(m_fileLine);
     m_sink.line(QStringView(m_line).first(cut), true);
     m_line.remove(0, cut);
-    m_cursor = m_line.size();
+    m_cursor -= cut;
     m_passedOn = true;
 }
 
